The test that the master line groups every row once, when both lines are ready, only covers line 2 being the last to become ready. Nothing checks the reverse, where the master line's own unit is the late one, so grouping too early in that order would go unnoticed. Cover both orders, in lock-step and serialised, with a failure showing which combination broke.

TheMasterLineGroupsEveryRowOnceWhenBothLinesAreReady runs once per harness mode, and the timing inside each run is fixed. kDeviceA answers its module detection with {1}, while kDeviceB answers {2, 2, 2, 2, 2, 2, 1}, so line 2 always becomes ready last. The checks are written for that order: firstReady[0] must be less than firstReady[1], and firstAllReady must equal firstReady[1].

This leaves a blind spot. Because line 2 is always last, "both units are ready" and "line 2's unit is ready" happen in the same cycle. Suppose the readiness decision looked at the second unit only. If line 1 became ready in cycle 10 and line 2 in cycle 16 (numbers picked for illustration), grouped would be 16, firstAllReady would be 16, and every check on the order would still pass. With line 1 slow instead, line 2 would be ready in cycle 10 and line 1 in cycle 16. The faulty decision would group in cycle 10, firstAllReady would be 16, and EXPECT_EQ(grouped, firstAllReady) would fail. The reverse order also matters because the grouping is the master line's job: there, the unit that completes the condition is the master line's own.

I make the slow line part of the case. A small table lists the four combinations of harness mode and slowLine, and the test loops over it. The device indexed by slowLine gets the long status sequence and the other one gets {1}. A second test with the timing swapped would also work, but it would repeat the whole set-up of terminals, rows and barrier for the sake of two status lists. A table also avoids a second nested loop around a long body. Since the trace text is the only thing that tells the four runs apart, it names the line that is ready last as well as the mode.

The order checks have to follow the case. The quick line must be ready strictly before the slow one, and firstAllReady must equal the slow line's first ready cycle. Keeping the strict comparison is important: if the two lines became ready together, the run would no longer show anything about waiting for the later one. For slowLine 1 the statuses and comparisons come out exactly as they are today, so the existing cases keep their full strength. quickLine is 1 - slowLine, which relies on there being two lines, as the checks on firstReady[0] and firstReady[1] already do.

I leave out a case where both devices finish detection at the same time, because it could not tell waiting for both units apart from waiting for one. The expected leaders should not depend on which line is late: the grouping orders rows by NetId and drive terminal port, and neither depends on the detection statuses. Each unit waits for its own devices, so swapping the sequences should simply swap the delay. The price is twice as many hardware-mode runs in this test.

@@ -199,10 +199,24 @@
 uint32_t EncoderOf(uint32_t line, uint32_t index) { return DriveOf(line, index) + 1; }
 uint16_t PortOf(uint32_t index) { return uint16_t(1001 + 2 * index); }
 
+// One run of the grouping: the harness mode and the line whose unit is the
+// last to report its modules ready (0: the master line itself).
+struct LastReadyCase {
+  HarnessMode mode;
+  uint32_t slowLine;
+};
+constexpr LastReadyCase kLastReadyCases[] = {
+    {HarnessMode::LockStep, 0},
+    {HarnessMode::LockStep, 1},
+    {HarnessMode::Serialised, 0},
+    {HarnessMode::Serialised, 1},
+};
+
 TEST(IoUnitThreads, TheMasterLineGroupsEveryRowOnceWhenBothLinesAreReady) {
-  for (HarnessMode mode : {HarnessMode::LockStep, HarnessMode::Serialised}) {
-    SCOPED_TRACE(ModeName(mode));
-    LinesOnTheHarness run(mode, 0);
+  for (const LastReadyCase& c : kLastReadyCases) {
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + ", line " + std::to_string(c.slowLine + 1) + " ready last");
+    const uint32_t quickLine = 1 - c.slowLine;
+    LinesOnTheHarness run(c.mode, 0);
     for (uint32_t t = 0; t < kLines; ++t) {
       ASSERT_TRUE(run.master.AddDevice({kDevices[t], t == 0 ? "Coupler A" : "Coupler B", kNetIds[t]}));
       std::vector<uint16_t> addresses;
@@ -217,9 +231,9 @@
       }
       run.master.SetModuleAddresses(kDevices[t], addresses);
     }
-    // Line 2's device takes longer over its module detection.
-    run.master.SetDetectionStatus(kDeviceA, {1});
-    run.master.SetDetectionStatus(kDeviceB, {2, 2, 2, 2, 2, 2, 1});
+    // The slow line's device takes longer over its module detection.
+    run.master.SetDetectionStatus(kDevices[quickLine], {1});
+    run.master.SetDetectionStatus(kDevices[c.slowLine], {2, 2, 2, 2, 2, 2, 1});
     run.MakeLines([](PlantModule& m, uint32_t line, uint32_t index) {
       m.driveId = DriveOf(line, index);
       m.encoderId = EncoderOf(line, index);
@@ -271,9 +285,9 @@
 
     ASSERT_GE(firstReady[0], 0);
     ASSERT_GE(firstReady[1], 0);
-    EXPECT_LT(firstReady[0], firstReady[1]);
+    EXPECT_LT(firstReady[quickLine], firstReady[c.slowLine]);
     EXPECT_EQ(grouped, firstAllReady);
-    EXPECT_EQ(firstAllReady, firstReady[1]);
+    EXPECT_EQ(firstAllReady, firstReady[c.slowLine]);
     EXPECT_FALSE(leadersBeforeGrouping);
     // Line 1's device holds one group, led by its lowest port (its last
     // row); on line 2 every module leads its own.
